The instrument figures misreport instruments that hold several samples. The bits, frames, bytes, loop wobble, offset and end drop come from the first sample, while the pitch and ring time come from a note that may play another one. I want one entry for each sample the song plays, with figures that belong together, named like `drums/2` after the instrument and the sample's number. An instrument the song never plays keeps one entry at pitch 60, for the sample sounding there. Single-sample instruments keep their names and figures. The printed columns should stay aligned when names grow longer.

`instrumentFigures` makes one entry per instrument and takes `instrument.samples[0]` as the sample to measure. The pitch comes from `medianPitch`, which collects the notes of every cell naming the instrument, without asking which sample those notes play. `ringSeconds` then renders that pitch with the whole instrument, so the instrument's `sampleMap` decides what is heard. With one sample these two views agree. With several, the static figures can describe one sample and the ring time another, and nothing in the entry says so.

Take an instrument named `drums` with two samples, where notes 1 to 48 map to index 0 and notes 49 to 96 to index 1. Suppose the song plays note 37 twice and note 61 three times. The present code collects the pitches 48, 48, 72, 72, 72 and returns the one at index 2, which is 72. The ring time therefore belongs to the second sample, while the bits, frames, bytes, loop wobble, offset and end drop belong to the first. A bad loop in the second sample goes unreported.

The smallest repair would be to keep one entry and measure the sample that the median note plays. That makes the entry consistent, but in the example the first sample would disappear from the table altogether. The purpose of the figures is to judge the sounds the song uses, so I prefer an entry per played sample. In the example that gives `drums/1` at pitch 48 and `drums/2` at pitch 72, each with its own static figures and ring time.

To do this I group the pitches by sample before taking any median. `pitchesBySample` keeps the existing cell test, so cells with another instrument number or none are still not counted, and key-offs still fall outside the 1 to 96 range. `medianPitch` is reduced to sorting one list and taking its upper middle. That choice of middle helps here: the result is always one of the pitches in the list, never an average of two. The rendered note is thus a note that the map sends to the sample being measured. An averaged pitch could cross the boundary between two samples.

The map needs a bounds check, because a `sampleMap` entry is a plain byte and can point past the last sample. I count such a note with the first sample. For a one-sample instrument this sends every note to index 0 whatever the map holds, so its median is taken over the same notes as today. What the replayer does with an invalid entry still has to be checked; for such a note the ring time may not match the static figures, but that is equally possible with the present code.

An instrument the song never plays gets pitch 60 today, and I keep that. Its list of pitches would otherwise be empty for every sample, and the instrument would drop out of the result. So I give it the single pitch 60 on the sample that note 49 plays, since note 49 is pitch 60. For one sample that is the same entry as now. For several it may be a different sample from the first, but it is the one `ringSeconds` renders. In an instrument that is played, samples without any notes get no entry, because there is no median pitch to report for them.

Entries from the same instrument must be distinguishable, and the record has no field for a sample number. I put the number into the name, counted from 1, and only when the instrument holds more than one sample. One-sample instruments keep their plain name, so anything that looks them up by name still finds them. The number is the sample's position in the instrument rather than a count of entries, so a kit whose second sample is unused shows `/1` and `/3`.

Longer names affect the table, since the name column has a fixed width of 14 characters and a longer name pushes its row out of line. I take the width from the longest name with 14 as the minimum. A table whose names all fit in 14 characters prints with the same spacing as before.

The result can now hold more entries than there are instruments. The existing comment already warns that an index into it is not an instrument number, and I extend that comment with the second reason. The main program passes the result straight to `printInstruments`, so it needs nothing new. The comment in `ringSeconds` about undoing the 11 has to name `pitchesBySample`, because the addition moves there. The cost is one more five-second render for each additional played sample, which I accept for a checking tool.

A test should build the two-sample instrument above with samples of different lengths, then expect two entries with the names, pitches and frame counts that belong together. It should also cover an unplayed instrument whose note 49 maps to the second sample, which must give one entry at pitch 60 with that sample's frame count. A one-sample instrument with a plain name and an unchanged median completes the set.

@@ -1,4 +1,4 @@
-// The song check's look at each instrument on its own.
+// The song check's look at each instrument on its own, one entry for each sample the song plays.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -7,18 +7,41 @@
 
 namespace {
 
-// The middle of the sorted pitches of cells that name this instrument; cells with a note but
-// another instrument number, or none, are not counted. Note 49 becomes pitch 60, which is also the
-// answer for an instrument without notes. With an even count the upper middle is taken: 50 and 60
-// give 60.
-int medianPitch(const XmModule& module, int instrument) {
-    std::vector<int> notes;
+// The sample that a note from 1 to 96 plays, as an index into the instrument's samples, of which
+// there must be at least one. A map entry past the last sample counts as the first sample, so no
+// note goes uncounted.
+size_t sampleOfNote(const XmInstrument& instrument, int note) {
+    size_t sample = instrument.sampleMap[note - 1];
+    return sample < instrument.samples.size() ? sample : 0;
+}
+
+// The pitches of cells that name this instrument, one list for each of its samples; cells with a
+// note but another instrument number, or none, are not counted. Note 49 becomes pitch 60. An
+// instrument without notes gets that one pitch, on the sample that note 49 plays.
+std::vector<std::vector<int>> pitchesBySample(const XmModule& module, int instrument) {
+    const XmInstrument& played = module.instruments[instrument - 1];
+    std::vector<std::vector<int>> pitches(played.samples.size());
+    bool unused = true;
     for (const XmPattern& pattern : module.patterns)
         for (const XmCell& c : pattern.cells)
-            if (c.instrument == instrument && c.note >= 1 && c.note <= 96) notes.push_back(c.note + 11);
-    if (notes.empty()) return 60;
-    std::sort(notes.begin(), notes.end());
-    return notes[notes.size() / 2];
+            if (c.instrument == instrument && c.note >= 1 && c.note <= 96) {
+                pitches[sampleOfNote(played, c.note)].push_back(c.note + 11);
+                unused = false;
+            }
+    if (unused) pitches[sampleOfNote(played, 49)].push_back(60);
+    return pitches;
+}
+
+// The middle of the sorted pitches, of which there must be at least one. With an even count the
+// upper middle is taken: 50 and 60 give 60.
+int medianPitch(std::vector<int> pitches) {
+    std::sort(pitches.begin(), pitches.end());
+    return pitches[pitches.size() / 2];
+}
+
+// The instrument's name, followed by the sample's number from 1 when it holds several: "drums/2".
+std::string figureName(const XmInstrument& instrument, size_t sample) {
+    return instrument.samples.size() > 1 ? instrument.name + "/" + std::to_string(sample + 1) : instrument.name;
 }
 
 // Levels of consecutive windows of interleaved stereo, both channels averaged together, in dB
@@ -45,8 +68,8 @@
     one.speed = module.speed, one.bpm = module.bpm, one.flags = module.flags;
     addPattern(one, 128);
     one.instruments.push_back(instrument);
-    // Undoes the 11 that medianPitch added: pitch 60 is note 49 again. The instrument is number 1
-    // here, whatever its number in the song.
+    // Undoes the 11 that pitchesBySample added: pitch 60 is note 49 again. The instrument is number
+    // 1 here, whatever its number in the song, and its own map picks the sample.
     cell(one, 0, 0, 0) = XmCell{static_cast<uint8_t>(pitch - 11), 1, 0, 0, 0};
     cell(one, 0, 64, 0).note = 97;
     Rendering r;
@@ -116,22 +139,30 @@
     std::vector<InstrumentFigures> all;
     for (size_t k = 0; k < module.instruments.size(); k++) {
         const XmInstrument& instrument = module.instruments[k];
-        // Instruments without samples get no entry, so an index into the result is not an
-        // instrument number.
+        // Instruments without samples get no entry, and those with several can get more than one, so
+        // an index into the result is not an instrument number.
         if (instrument.samples.empty()) continue;
-        const XmSample& s = instrument.samples[0];
         // Cells count instruments from 1, the vector from 0.
-        int pitch = medianPitch(module, static_cast<int>(k) + 1);
-        all.push_back({instrument.name, s.bits, static_cast<int>(s.frames.size()), static_cast<int>(s.frames.size()) * s.bits / 8,
-                       pitch, ringSeconds(module, instrument, pitch), loopWobble(s), playingOffset(s), endDrop(s)});
+        std::vector<std::vector<int>> pitches = pitchesBySample(module, static_cast<int>(k) + 1);
+        for (size_t i = 0; i < instrument.samples.size(); i++) {
+            if (pitches[i].empty()) continue;
+            const XmSample& s = instrument.samples[i];
+            // The median is one of this sample's own pitches, never a note of its neighbour.
+            int pitch = medianPitch(pitches[i]);
+            all.push_back({figureName(instrument, i), s.bits, static_cast<int>(s.frames.size()), static_cast<int>(s.frames.size()) * s.bits / 8,
+                           pitch, ringSeconds(module, instrument, pitch), loopWobble(s), playingOffset(s), endDrop(s)});
+        }
     }
     return all;
 }
 
 void printInstruments(const std::vector<InstrumentFigures>& figures, FILE* out) {
     std::fprintf(out, "\ninstruments (one note at the median pitch the song plays, held 64 rows)\n");
-    std::fprintf(out, "%-14s bits frames bytes pitch ring-to-20dB loop-wobble offset-dBFS end-below-peak\n", "name");
+    // The name column fits the longest name and is never narrower than 14.
+    int width = 14;
+    for (const InstrumentFigures& f : figures) width = std::max(width, static_cast<int>(f.name.size()));
+    std::fprintf(out, "%-*s bits frames bytes pitch ring-to-20dB loop-wobble offset-dBFS end-below-peak\n", width, "name");
     for (const InstrumentFigures& f : figures)
-        std::fprintf(out, "%-14s %4d %6d %5d %5d %9.2f s %8.1f dB %11.1f %11.1f dB\n", f.name.c_str(), f.bits, f.frames, f.bytes,
+        std::fprintf(out, "%-*s %4d %6d %5d %5d %9.2f s %8.1f dB %11.1f %11.1f dB\n", width, f.name.c_str(), f.bits, f.frames, f.bytes,
                      f.pitch, f.ringSeconds, f.loopWobble, f.offset, f.endDrop);
 }
